When a test's recording or worker is still going after the 20-second wait in `EngineTest::TearDown`, the fixture reports it but leaves the worker running. The front end is then taken away and the next test begins with the engine in use. After such a failure the engine should really be at rest, and the report should say what was still active.

`RecordToEnd` has a related flaw. It can return true although its address was never recorded, because another recording is running or the engine is shut down. It should return false then, so that a test cannot pass on a recording that never happened.

`EngineTest::TearDown` begins by calling `RunUntilEngineIdle` with a limit of 20000 ms, inside an `EXPECT_TRUE`. The choice of EXPECT is deliberate: a failed wait must not skip the resets that follow. But it also means that a failed wait has no consequence beyond the message. The code goes straight on to `ReopenEngineForTesting`, resets the time-outs and delays, and finally calls `InstallFrontEnd(nullptr)`, although it has just established that something is still at work.

That matters because `frontEnd` is a member of the fixture and is destroyed with it. A recording worker that is still alive hands its console texts and its `FinishRecording` to the main thread through the task queue, and that queue is the fixture's front end. Once it is uninstalled and gone, the worker has nobody to serve it. The time-outs, delays and clocks are process-wide as well, so the worker would also run on into the next test's values. One slow test can therefore turn into a failure or a crash in an unrelated test, which is much harder to read than the first failure.

The engine already has the right tool. `ShutdownEngine` cancels every worker, keeps serving their requests on the main thread while they finish, and joins them. `ReopenEngineForTesting` is its counterpart, and `TearDown` already calls it. So on a failed wait I report the failure and call `ShutdownEngine` before reopening. It has to happen at exactly this point, while the front end is still installed, because `FinishRecording` needs the main thread to run it. It also comes before the clocks are reset, so a recording that is being ended finishes on the same clock it ran on.

I considered shutting the engine down in every `TearDown`, without waiting first. That would be shorter, but it would hide what the wait is there to find: a test that leaves work behind would be cleaned up silently. I also considered a longer limit, which only delays the same problem. Keeping the wait and shutting down only when it fails leaves a passing test with the same steps as today.

The report itself can be more accurate. It says that a worker outlived the test, but the wait ends on three conditions: no active recording, no pending redirect start, and no unjoined worker. A pending redirect start alone makes the wait fail too, and then the message points at the wrong thing. I put the three conditions into `EngineIdle`, which `RunUntilEngineIdle` uses as its predicate, and add `EngineActivity`, which names the ones that do not hold. The text has to be built before the shutdown, because afterwards there is nothing left to describe.

Take a test whose body returns while a station still sends audio, with one worker running. Today the wait gives false after 20 seconds, the message is "a worker outlived the test", and the worker carries on while the fixture is dismantled. With the new code the message reads "the engine outlived the test: a recording runs or finishes, workers not joined: 1". The worker is then cancelled and joined, and only after that is the engine reopened and the front end uninstalled.

`RecordToEnd` has the related flaw on the starting side. It parses the address, calls `StartRecording` and returns what `RunUntilEngineIdle` says. `StartRecording` is documented to do nothing while a recording is running or finishing, or while the engine shuts down, and it returns nothing that would tell the caller so. The wait then succeeds for the wrong reason, and an idle engine is taken as proof that this address was recorded.

Two inputs show it. If recording A is running and a test calls `RecordToEnd` for address B, B is never started, the loop waits until A has finished, and the result is true. If the engine has been shut down and all its workers are joined, the idle condition holds at the first look and the result is true at once. With the new check on `RecordingActive` and `WorkersShutDown`, both calls return false immediately and nothing is started. An address that does not parse gives false as before, and a start from an idle, open engine takes the same path as today.

I make that check before `StartRecording` rather than looking at `RecordingActive` after it. Asking beforehand states the two documented refusals directly, and it does not depend on how a recording that cannot get a thread is reported. I do not refuse a pending redirect start here, because the description of `StartRecording` does not name it as a reason to do nothing. Callers such as the Ogg, proxy and reconnect tests assert that the result is true, so a refused start now stops them at the call itself.

One limit remains in `TearDown`. `ShutdownEngine` joins the workers, so a worker that ignores its cancellation would keep the test process waiting there. I accept that: a run that hangs right after a message naming the culprit is easier to diagnose than a worker running on into other tests. After the shutdown I also check `EngineIdle` once more, so that anything the shutdown leaves behind is reported in the test that caused it. This check runs only when the test has already failed, so it cannot break one that passes.

The failure path is awkward to test in an ordinary case, since it makes its own test fail. What a test can pin down cheaply is `RecordToEnd`: false after `ShutdownEngine`, false while a held-open recording is running, and true again once the engine is reopened and idle. The comments need care too. The opening one should say that `TearDown` ends what is left, and the final `InstallFrontEnd(nullptr)` deserves a note on why it comes last.

@@ -3,9 +3,12 @@
  * the test thread's loop until the engine is at rest. Time-outs, delays, clocks, Lang and the
  * front end pointers are shared by the whole process, so SetUp writes what a test relies on and
  * TearDown puts the test values back. RecordToEnd and TearDown both wait through
- * RunUntilEngineIdle, which needs the front end still installed.
+ * RunUntilEngineIdle, which needs the front end still installed. So does the shutdown with which
+ * TearDown ends what is still at work after its wait.
  */
 #include "RecordingHarness.h"
+
+#include <string>
 
 #include "actions/RecorderActions.h"
 #include "config/Lang.h"
@@ -18,6 +21,29 @@
 #include "net/TcpClient.h"
 #include "text/Clock.h"
 #include "text/Format.h"
+
+namespace {
+
+// No recording runs or finishes, no redirect's start is pending and every worker has been joined.
+bool EngineIdle() {
+  return !RecordingActive() && !RedirectStartPending() && RunningWorkers() == 0;
+}
+
+// What keeps the engine from being idle, for the message of a failed wait; empty when it is idle.
+std::string EngineActivity() {
+  std::string activity;
+  const auto add = [&activity](const std::string& part) {
+    if (!activity.empty()) activity += ", ";
+    activity += part;
+  };
+  if (RecordingActive()) add("a recording runs or finishes");
+  if (RedirectStartPending()) add("a redirect's start is pending");
+  const int workers = RunningWorkers();
+  if (workers > 0) add("workers not joined: " + std::to_string(workers));
+  return activity;
+}
+
+}  // namespace
 
 void InstallFrontEnd(TestFrontEnd* frontEnd) {
   SetTaskQueue(frontEnd);
@@ -36,15 +62,23 @@
 }
 
 void EngineTest::TearDown() {
-  // Comes first, while the front end can still run what workers post. EXPECT rather than ASSERT,
+  // Comes first, while the front end can still run what workers post. The failures are not fatal,
   // so that the resets below happen even when the wait fails.
-  EXPECT_TRUE(RunUntilEngineIdle(frontEnd, 20000)) << "a worker outlived the test";
+  if (!RunUntilEngineIdle(frontEnd, 20000)) {
+    ADD_FAILURE() << "the engine outlived the test: " << EngineActivity();
+    // A worker left running would post to a front end that is gone, and run on into the next
+    // test. The shutdown cancels and joins it while this front end still serves its requests.
+    ShutdownEngine();
+    EXPECT_TRUE(EngineIdle()) << "left after the shutdown: " << EngineActivity();
+  }
+  // Needed after the shutdown above, and after one that the test made itself.
   ReopenEngineForTesting();
   SetEngineTimeoutsForTesting({});
   SetRedirectDelayForTesting(2000);
   SetReconnectDelayForTesting(2000);
   SetClockForTesting(nullptr);
   SetMonotonicClockForTesting(nullptr);
+  // Comes last, when no worker is left that could still hand it a task.
   InstallFrontEnd(nullptr);
 }
 
@@ -77,14 +111,15 @@
   const std::optional<StreamAddressParts> station = ParseStreamAddress(address);
   // An address that does not parse also gives false, at once and with nothing started.
   if (!station) return false;
+  // So does an engine that cannot take the recording. StartRecording would do nothing then, and
+  // the wait would succeed for the recording already running, or for none at all.
+  if (RecordingActive() || WorkersShutDown()) return false;
   StartRecording(*station);
   return RunUntilEngineIdle(frontEnd, limitMs);
 }
 
 bool RunUntilEngineIdle(TestFrontEnd& frontEnd, int limitMs) {
-  return frontEnd.RunUntil(
-      [] { return !RecordingActive() && !RedirectStartPending() && RunningWorkers() == 0; },
-      std::chrono::milliseconds(limitMs));
+  return frontEnd.RunUntil(EngineIdle, std::chrono::milliseconds(limitMs));
 }
 
 bool IsOrderedSubset(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
